The Wine test never starts a second vykuu while a first one is really driving the EC. Without the optional window argument, nothing tries the EC lock during the paused read. Cover that case: the second vykuu is refused, the first read still ends well, and the refused command succeeds afterwards.

While the first vykuu is paused in its read, the test checks folderHeld, which shows only that the simulator's folder is locked. The one attempt to start something else beside it is WindowRefusesWhileTheEcIsTaken, and that runs only when argc > 4. With argc equal to 4, a vykuu that locks its folder but does not keep the EC lock through a read gets past this part of the test. I want two real vykuu processes to overlap here.

Running the second vykuu on the same notebook folder would prove little. SimNotebook::OpenFolder locks the folder and throws FolderInUse when another process has it, so exit 9 could come from that lock alone. I therefore give the second process a folder of its own through VYKSIM_DIR, which leaves the EC lock as the reason for a refusal. The folder has to exist before it is opened, so the test creates it. The first process was started earlier with its own environment, so changing the variable now does not affect it. I make the change after the window check, so the window still starts with the environment it gets today.

The second process also needs its own output file, because the first one probably still has err open and recreating that file would fail. The first process must still be running when the second returns, otherwise the two never overlapped. A zero-length wait on pi.hProcess that gives WAIT_TIMEOUT pins this down. The extra start lengthens the pause slightly, which the first read's timeout should probably absorb.

If the second vykuu wrongly gets through with exit 0, the present lines notice nothing when argc is 4, while the new check fails and prints "got 0". With a working lock it sees 9. Once the first read has ended with 0, I repeat the same command on the same second folder and expect 0. That shows that the earlier 9 came from the running vykuu and not from the folder or the arguments, and that the lock is released at the end. The opening comment lists what the test covers, so it should mention the second vykuu too.

@@ -1,7 +1,7 @@
 // The Windows vykuu under Wine: the EC lock as only Windows shows it (the
 // global mutex, the window's single-instance mutex, the simulator folder's
-// lock taken by another process), and the window refusing to start while
-// vykuu drives the EC.
+// lock taken by another process), and the window and a second vykuu refusing
+// to start while vykuu drives the EC.
 //
 //   vykuu_wine_test <vykuu.exe> <vyksim.dll> <work folder> [VYK_UU.exe]
 #include <windows.h>
@@ -212,8 +212,21 @@
     Check(folderHeld, "the simulator's port library holds its folder while in use");
     if (argc > 4)
         WindowRefusesWhileTheEcIsTaken(WindowsPath(argv[4]), work);
+    // A second vykuu beside it, on a notebook folder of its own: the EC lock
+    // must turn it away, not the folder's. The first one still has its output
+    // file open, so the second gets another.
+    const std::string otherNb = work + "\\nb2";
+    const std::string otherErr = work + "\\stderr2.txt";
+    CreateDirectoryA(otherNb.c_str(), nullptr);
+    SetEnvironmentVariableA("VYKSIM_DIR", otherNb.c_str());
+    r = Vykuu(exe, realPorts, otherErr);
+    Check(r.code == 9, "beside a vykuu that drives the EC: exit 9 (got " + std::to_string(r.code) + ") " + r.err);
+    Check(WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT, "the first vykuu was still running by then");
     DeleteFileA((nb + "\\paused").c_str());
     r = Finish(pi, err);
     Check(r.code == 0, "that read ends well (got " + std::to_string(r.code) + ") " + r.err);
+    // The refused command goes through once the EC is free again.
+    r = Vykuu(exe, realPorts, otherErr);
+    Check(r.code == 0, "after that read: exit 0 (got " + std::to_string(r.code) + ") " + r.err);
     return Failures ? 1 : 0;
 }
